A room can keep answering from an outdated User object. If a user whose id is already listed is added again as a different object, the new object is ignored, so role, name and variables are read from the old one. In the same way, when two listed users share a name, looking one up by name returns the earlier entry. We want the room to hold the most recently added object for an id, without changing that user's position in the list, and a name lookup to return the entry listed last. Otherwise player and spectator lists can be wrong for returning users.

The room's list stores shared pointers to User objects, and the comment at the top says that players and spectators are not stored apart: each query asks the listed users for their role. The role is kept in the User itself, as a player id per room, next to the name and the variables. It therefore matters which object is in the list, and not only which id. An outdated object gives outdated answers to everything the room is asked about that user.

AddUser does not take this into account. It calls GetUserById with the id of the incoming user and pushes the pointer only if nothing is found. If the id is already listed, the incoming object is dropped silently when the function returns. The comment gives the reason, which is to keep ids unique in the list. That goal is right, but keeping the first object is the wrong way to reach it, because the object just handed in is the one the caller is working with.

Suppose the list holds an object with id 7 whose player id in this room is 0, and AddUser then receives a second object with id 7 whose player id is 2. Today the second object is discarded, GetUserById(7) returns the first one, and the user is neither a player nor a spectator. ContainsUser called with the second object still returns true, because it compares ids, so the caller gets no hint that its object was refused. With the new behaviour the list still has one entry for id 7, but that entry is the second object, and the user counts as a player.

I replace the pointer in its existing slot instead of erasing the old entry and pushing the new one at the back. The header promises users in the order they entered, and a second object for a listed id does not mean that the user left and entered again. Assigning in place also keeps the vector's size, so its iterators stay valid. Passing the very same object twice still changes nothing, because the slot ends up with the pointer it already had.

Another option would be to copy the role and variables from the new object into the old one. That would need the room to know what a User consists of, and the caller would still hold an object that is not the listed one. Any later SetPlayerId on the caller's object would then miss the room again. Replacing the pointer avoids both problems.

The name lookup has a related weakness. GetUserByName searches from the front, so it returns the earliest entry with that name. A user who reconnects probably gets a new id, and the new entry can then arrive before the old one is removed. With "bob" listed under id 7 and then under id 9, GetUserByName("bob") returns the object with id 7 today. Searching with rbegin and rend returns the one with id 9. If a name occurs only once, both directions find the same user, and the ContainsUser overload that takes a name gives the same answer as before in every case.

I do not go further and remove the earlier entry when the names match. Nothing here establishes that names are unique on the server, so dropping a user on that evidence could remove somebody who is really present. RemoveUser works by id, so once the caller removes id 7, the entry with id 9 stays. A comment there is worthwhile, because it explains why the two entries can safely coexist for a while.

AddUser now needs an iterator it can assign through, while GetUserById is const and only reads. GetUserById returns a copy of the shared pointer, so it cannot serve for the replacement. I put the search by id into a small template in an unnamed namespace, which deduces a const or a mutable vector, and both functions use it. This keeps the definition of "same user" in one place for them, and the header stays as it is.

The client calls AddUser and RemoveUser on its rooms, and both keep their signatures. If it reuses one User object per id, which is probably the case on most paths, nothing changes for it. Code that already holds a shared pointer to the replaced object keeps that object alive, but the room no longer refers to it. The precondition that the pointer must not be null stays, since the id is still read first.

A test should add two different objects with id 7, with another user between them, and check that the size is 2, that the first slot holds the newer object, and that PlayerList follows the newer object's role. A second test should list two users with the same name under ids 7 and 9, expect the name lookup to return 9, then remove 7 and expect 9 again. Removing 9 instead should bring the lookup back to 7.

@@ -3,6 +3,10 @@
  * a list of users kept up by AddUser and RemoveUser. The joined flag decides which layer answers
  * the count queries. Players and spectators are not stored apart; each query asks every listed
  * user for its role in this room.
+ *
+ * Role, name and variables live in the User object, so it matters which object is listed. For each
+ * id the list holds the object that was added last, and a lookup by name prefers the entry nearest
+ * the end of the list.
  */
 #include "realtime/Room.h"
 
@@ -11,6 +15,17 @@
 #include <algorithm>
 
 namespace realtime {
+
+namespace {
+
+// Position of the user with this id, or end() when no such user is listed. A template, so that
+// AddUser gets an iterator it can assign through while the const queries get a read-only one.
+template <class Users> auto FindUserById(Users& users, std::int32_t userId) {
+    return std::find_if(users.begin(), users.end(),
+                        [userId](const auto& user) { return user->id() == userId; });
+}
+
+} // namespace
 
 std::int32_t Room::userCount() const {
     // With a recorded count of 5, SetJoined(true) makes this 0 until users are added;
@@ -46,18 +61,20 @@
 
 bool Room::ContainsUser(const User& user) const {
     // Compares ids, not pointers, so a different User object with the same id counts as present.
+    // A caller that holds a newer object must still pass it to AddUser to have it listed.
     return GetUserById(user.id()) != nullptr;
 }
 
 std::shared_ptr<User> Room::GetUserByName(std::string_view userName) const {
-    auto it = std::find_if(users_.begin(), users_.end(),
+    // Searches from the back. A user who comes back under a new id can be listed before the old
+    // entry is removed, and then the later entry is the current one.
+    auto it = std::find_if(users_.rbegin(), users_.rend(),
                            [&](const auto& user) { return user->name() == userName; });
-    return it == users_.end() ? nullptr : *it;
+    return it == users_.rend() ? nullptr : *it;
 }
 
 std::shared_ptr<User> Room::GetUserById(std::int32_t userId) const {
-    auto it = std::find_if(users_.begin(), users_.end(),
-                           [&](const auto& user) { return user->id() == userId; });
+    auto it = FindUserById(users_, userId);
     return it == users_.end() ? nullptr : *it;
 }
 
@@ -83,13 +100,20 @@
 }
 
 void Room::AddUser(std::shared_ptr<User> user) {
-    // A second user with a known id is dropped and the first object stays, keeping ids unique in
-    // the list. The pointer must not be null, as it is dereferenced here.
-    if (!GetUserById(user->id())) {
+    // A second object with a known id replaces the first one, keeping ids unique in the list. The
+    // caller goes on working with the object it passes, so the older one would give outdated
+    // answers about role, name and variables. The pointer must not be null, as it is dereferenced
+    // here.
+    auto it = FindUserById(users_, user->id());
+    if (it == users_.end()) {
         users_.push_back(std::move(user));
+    } else {
+        // Same slot: the user has not entered anew, so the order of entry stays as it was.
+        *it = std::move(user);
     }
 }
 
+// Goes by id alone: another entry with the same name, as after a reconnect, stays listed.
 void Room::RemoveUser(std::int32_t userId) {
     std::erase_if(users_, [userId](const auto& user) { return user->id() == userId; });
 }
